The forty people in the benchmark city do not use its streets. Each one gets a random spot in a 30 m square and sways sideways across it, whatever lies there, so many walk over grass and probably through houses, trees or parcels. The streets, which should carry the traffic, are left to chance.

People should stay on the road, follow it round corners, and turn back before a parcel. They should cover roughly the same central area at about today's pace. Every run must still draw the same picture, with ground, parcels, people's colours and the returned count unchanged.

The comment in `BuildCity` says "People walking the streets", but nothing in that loop knows where the streets are. Each person's position comes from two hashes scaled to a 30 by 30 square, and `Walker` then swings that position 1.4 units either way along x. The road rule, column `c % 4 == 1` or row `k % 5 == 2`, is a local expression inside the ground loop, and nothing carries it over to the people.

An example shows the result. If the hashes for one person are 0.66 and 0.685, the person is placed at about x = 4.8, z = 5.55. That is the centre of column 14, row 14, since column 14 lies at 2 * 2.4 and row 14 at 2 * 2.77. Here 14 % 4 is 2 and 14 % 5 is 4, so the cell is not a road. The person sways between x = 3.4 and x = 6.2 over grass or a plaza, where a house or trees probably stand.

Snapping each starting point to the nearest road cell would not be enough. The swing always runs along x, while a road column runs along z and is only one hexagon wide. A person there would cross the street from side to side and never walk along it. The motion itself has to follow the road, so the walker needs a path.

To build paths I need the layout outside the ground loop. I move the grid size, the spacing and the road rule into small helpers next to `Hash`: `CellCentre`, `IsRoad` and `HasParcel`. The ground loop then calls the same helpers, so the tiles and the routes cannot disagree. Keeping a second copy of the rule beside the people would be shorter, but it would go wrong silently the first time someone changed the street pattern.

The arithmetic in those helpers keeps the same factors and the same order, so the ground does not shift. Column 13 still lies at x = 2.4, and row 10 in that odd column still lies at -2 * 2.77 + 1.39, which is about -4.16. The parcel test keeps salt 2 and the threshold 0.25, so the same road cells hold parcels as before.

Parcels need care because they stand on the road. A parcel sits 0.4 to the right of its cell's centre and is 0.4 wide, so its near side is 0.2 or less from the centre line. A capsule 0.45 wide walking down the middle would clip it. I considered a fixed lane on the far side, but on the zigzag rows the path heads diagonally and such a lane can still meet the parcel. Treating a cell with a parcel as closed is simpler, and turning back before an obstacle looks natural.

A route starts at an open road cell and makes up to six hops between neighbouring cells. It never steps straight back, and it stops early when the road ahead is closed. Only the cells above, below, left and right in grid terms are considered. Because odd columns are shifted by half a row, `(c, k)` and `(c + 1, k)` always share an edge, so a hop from centre to centre stays within two road hexagons. At a crossing, the hash decides which way the person goes.

All hops have the same length, which keeps the movement simple. A hop within a column is one row step, about 2.77. A hop between columns covers 2.4 in x and 1.39 in z, which is also 2.77. `Walker` can therefore measure its position in hops, with `math::PingPong` for the return trip and a plain `math::Lerp` between two route points, and the pace stays even without a table of lengths.

Take a route through (13, 10), (13, 11), (13, 12) and (14, 12), assuming those cells are clear, and ignore the sideways shift. Its points lie at (2.4, -4.16), (2.4, -1.39), (2.4, 1.39) and (4.8, 0). At 2.5 hops the walker is halfway along the last leg, at about (3.6, 0.69). At exactly 3 hops, `size_t(along)` is 3, so I cap the index at `route.size() - 2`; the leg is then 2 with fraction 1, which gives the last point without reading past the end.

I keep the position a pure function of the time, as it is today, rather than adding up a distance each frame. Rounding therefore cannot push anyone off the road, and the picture at a given time does not depend on the frame rate. Today's swing peaks at 1.4 * 0.8 = 1.12 units a second, so a steady 1.1 keeps about that pace. The phase now covers a full trip out and back, so people on similar routes are spread along them.

If everyone used the exact cell centres, people would walk in single file inside one another. Each person therefore gets a fixed shift of up to 0.35 on each axis, applied to the whole route. On a diagonal hop the largest shift along the shared edge is about 0.48, and half of that 1.6 edge is 0.8. With a half-width of 0.225 the capsule still crosses within the edge.

The crowd should stay near where it is now, because its share of the frame depends on being in view. Cells count as open only when their centre lies within 15.5 of the middle on each axis. That takes in the road cells at 15.24, and with the shift nobody goes much beyond 15.6. Today the swing reaches 16.4 in x and 15 in z, so the extent is about the same. The limit also keeps routes inside the 24 by 24 grid without a separate bounds test.

A road cell closed in by parcels on both sides would give a route of a single point, and its person would stand still. `WalkStarts` leaves such cells out, so each route has at least two points, which the index cap in `Walker` also relies on. The list of starts must not be empty either. With a quarter of the road cells closed that is as good as certain, and since the hash is fixed, one run settles it for good.

The benchmark takes its object count from the return value of `BuildCity`, and that does not change: there are still forty capsules, each counted once. Colours keep salt 42, so the same person keeps the same colour. Frame figures from before and after are not strictly comparable, because the people stand elsewhere. A test should check that the count is unchanged, that two builds place everyone alike at the same time, and that at many sampled times each capsule's nearest cell centre belongs to a road cell without a parcel.

@@ -2,6 +2,7 @@
 // run draws the same picture and the figures compare.
 #include "bench/render/CityFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,35 @@
   h ^= h >> 15;
   return float(h & 0xffffff) / float(0xffffff);
 }
+
+// An index below n from a hash. Taking a little off n keeps it in range even when the hash is
+// exactly 1.
+size_t Pick(float hash, size_t n) { return size_t(hash * (float(n) - 0.01f)); }
+
+// The ground is a grid of hexagons: flat sides facing +-z, 3.2 m across corners.
+constexpr int kCols = 24, kRows = 24;
+constexpr float kAcross = 3.2f, kRadius = kAcross * 0.5f;
+// Columns interlock: with a radius of 1.6 they are 2.4 apart, less than the 3.2 width of a hexagon,
+// and rows are about 2.77 apart. Odd columns shift by half a row to fill the notches.
+constexpr float kColumnStep = 1.5f * kRadius;
+const float kRowStep = std::sqrt(3.0f) * kRadius;
+
+// One hexagon of the ground, by column and row.
+struct Cell {
+  int c = 0, k = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+Vec3 CellCentre(Cell cell) {
+  const float x = (float(cell.c) - kCols / 2) * kColumnStep;
+  const float z = (float(cell.k) - kRows / 2) * kRowStep + ((cell.c & 1) ? kRowStep * 0.5f : 0.0f);
+  return Vec3(x, 0, z);
+}
+
+bool IsRoad(Cell cell) { return (cell.c % 4 == 1) || (cell.k % 5 == 2); }
+
+// A quarter of the road cells have a parcel standing on them.
+bool HasParcel(Cell cell) { return IsRoad(cell) && Hash(cell.c, cell.k, 2) < 0.25f; }
 
 std::shared_ptr<Texture> ParcelTexture() {
   // Brown cardboard with a tape stripe.
@@ -47,19 +77,24 @@
   return Texture::FromPixels(n, n, std::move(px));
 }
 
-// Walks to and fro along x, like the people of the city.
+// Walks to and fro along a route, like the people of the city.
 class Walker : public Component {
   HX_TYPE(Walker, Component)
 
  public:
-  Vec3 origin{0};
-  float phase = 0;
+  static constexpr float kSpeed = 1.1f;  // metres a second
+  // At least two points, each one row step from the next: neighbouring hexagons are equally far
+  // apart in every direction, so counting in hops gives an even pace.
+  std::vector<Vec3> route;
+  float phase = 0;  // in hops; keeps walkers from moving in step
   void Update() override {
     // The position is computed afresh from the time rather than added up, so rounding never drifts
-    // a walker away. It stays within 1.4 of its origin, and the phase keeps walkers from moving in
-    // step.
-    const float t = Time::TimeSinceStart() * 0.8f + phase;
-    transform().SetPosition(origin + Vec3(1.4f * std::sin(t), 0, 0));
+    // a walker off its route.
+    const float hops = Time::TimeSinceStart() * kSpeed / kRowStep + phase;
+    const float along = math::PingPong(hops, float(route.size() - 1));
+    // At the far end `along` is the last point itself, which belongs to the last leg.
+    const size_t leg = std::min(size_t(along), route.size() - 2);
+    transform().SetPosition(math::Lerp(route[leg], route[leg + 1], along - float(leg)));
   }
 };
 
@@ -88,6 +123,52 @@
   return r;
 }
 
+// Whether people may walk on a cell: a road without a parcel, near enough to the middle of the
+// city for the camera. The reach also keeps them well inside the grid.
+bool IsWalkable(Cell cell) {
+  const float reach = 15.5f;
+  const Vec3 centre = CellCentre(cell);
+  return std::abs(centre.x) <= reach && std::abs(centre.z) <= reach && IsRoad(cell) && !HasParcel(cell);
+}
+
+// Where a walk can go on to from `cell`, other than back to `from`. All four cells looked at share
+// a side with `cell`, so a straight line between the centres never leaves the two.
+std::vector<Cell> NextCells(Cell cell, Cell from) {
+  std::vector<Cell> next;
+  for (Cell n : {Cell{cell.c, cell.k + 1}, Cell{cell.c, cell.k - 1}, Cell{cell.c + 1, cell.k}, Cell{cell.c - 1, cell.k}})
+    if (!(n == from) && IsWalkable(n)) next.push_back(n);
+  return next;
+}
+
+// Every cell a walk can start from. One shut in by parcels is left out: its person would stand
+// still.
+std::vector<Cell> WalkStarts() {
+  std::vector<Cell> starts;
+  for (int c = 0; c < kCols; ++c)
+    for (int k = 0; k < kRows; ++k) {
+      const Cell cell{c, k};
+      if (IsWalkable(cell) && !NextCells(cell, cell).empty()) starts.push_back(cell);
+    }
+  return starts;
+}
+
+// A person's way along the streets: up to six hops, choosing a direction at each crossing and
+// ending early where the road is closed.
+std::vector<Vec3> StreetRoute(Cell start, int person) {
+  // A shift of its own, up to 0.35 on each axis, keeps people out of single file yet on the road.
+  const Vec3 shift((Hash(person, 0, 44) - 0.5f) * 0.7f, 0.5f, (Hash(person, 0, 45) - 0.5f) * 0.7f);
+  std::vector<Vec3> route{CellCentre(start) + shift};
+  Cell from = start, cell = start;
+  for (int hop = 0; hop < 6; ++hop) {
+    const std::vector<Cell> next = NextCells(cell, from);
+    if (next.empty()) break;
+    from = cell;
+    cell = next[Pick(Hash(person, hop, 46), next.size())];
+    route.push_back(CellCentre(cell) + shift);
+  }
+  return route;
+}
+
 }  // namespace
 
 int BuildCity(Scene& scene) {
@@ -101,27 +182,22 @@
   const Color trunk = math::FromHex(0x9a6a44), leaves = math::FromHex(0x4fb35a), chimney = math::FromHex(0x8a8f99);
   auto parcel = ParcelTexture();
 
-  // Hexagon ground: flat sides facing +-z, 3.2 m across corners.
-  const float across = 3.2f, r = across * 0.5f;
-  // Columns interlock: with r = 1.6 they are 2.4 apart, less than the 3.2 width of a hexagon, and
-  // rows are about 2.77 apart. Odd columns shift by half a row to fill the notches.
-  const float dx = 1.5f * r, dz = std::sqrt(3.0f) * r;
-  const int cols = 24, rows = 24;
-  for (int c = 0; c < cols; ++c)
-    for (int k = 0; k < rows; ++k) {
-      const float x = (float(c) - cols / 2) * dx;
-      const float z = (float(k) - rows / 2) * dz + ((c & 1) ? dz * 0.5f : 0.0f);
-      const bool isRoad = (c % 4 == 1) || (k % 5 == 2);
+  // The ground, and what stands on each cell of it.
+  for (int c = 0; c < kCols; ++c)
+    for (int k = 0; k < kRows; ++k) {
+      const Vec3 centre = CellCentre({c, k});
+      const float x = centre.x, z = centre.z;
+      const bool isRoad = IsRoad({c, k});
       // Roads win over plazas; about 8% of the remaining cells become plazas, which get trees and
       // never a house.
       const bool isPlaza = !isRoad && Hash(c, k, 1) < 0.08f;
       // Flat ground shades nothing that the camera sees: it only receives.
-      Add(scene, "HexPrism", {x, -0.25f, z}, {across * 0.98f, 0.5f, across * 0.98f},
+      Add(scene, "HexPrism", {x, -0.25f, z}, {kAcross * 0.98f, 0.5f, kAcross * 0.98f},
           isRoad ? road : (isPlaza ? plaza : grass))
           ->castShadows = false;
       ++count;
       if (isRoad) {
-        if (Hash(c, k, 2) < 0.25f) {  // a parcel waiting on the road
+        if (HasParcel({c, k})) {  // a parcel waiting on the road
           auto* p = Add(scene, "Box", {x + 0.4f, 0.2f, z - 0.3f}, {0.4f, 0.4f, 0.4f}, {1, 1, 1, 1}, Hash(c, k, 3) * 90);
           p->SetTexture(parcel);
           ++count;
@@ -164,14 +240,15 @@
       }
     }
   // People walking the streets.
+  const std::vector<Cell> starts = WalkStarts();
   for (int i = 0; i < 40; ++i) {
-    const Vec3 at((Hash(i, 0, 40) - 0.5f) * 30, 0.5f, (Hash(i, 0, 41) - 0.5f) * 30);
-    MeshRenderer* person = Add(scene, "Capsule", at, {0.45f, 0.5f, 0.45f}, math::HsvToRgb(Hash(i, 0, 42), 0.6f, 0.9f));
+    std::vector<Vec3> route = StreetRoute(starts[Pick(Hash(i, 0, 40), starts.size())], i);
+    MeshRenderer* person =
+        Add(scene, "Capsule", route.front(), {0.45f, 0.5f, 0.45f}, math::HsvToRgb(Hash(i, 0, 42), 0.6f, 0.9f));
     auto* w = person->gameObject().AddComponent<Walker>();
-    // Needed because Walker overwrites the position on every update; with the default origin
-    // everyone would gather at the middle of the city.
-    w->origin = at;
-    w->phase = Hash(i, 0, 43) * 6.28f;
+    // Anywhere on the way out or back, so that people are spread along their routes.
+    w->phase = Hash(i, 0, 43) * 2.0f * float(route.size() - 1);
+    w->route = std::move(route);
     ++count;
   }
 
